When a site answers the request for its robots.txt with a redirect, for example from http to https, the crawler treats the file as missing and caches empty rules, so pages the site disallows are fetched. It should follow a limited number of such redirects and use the rules found there. If a robots.txt request breaks off, the logged error should name the URL being requested at that moment.

check_robots sends one worker request for the site's robots.txt and copies the reply's content into body only when the status is crawl_error::none. Otherwise body stays an empty string, and the comment there says that an empty text is cached and allows everything. That suits a missing file. A redirect is a different case: the status is crawl_error::redirect, the rules do exist, and result.redirect says where. Today that target is ignored.

I want to follow the target inside the same try block, by reusing the request q with a new url. The fetch queue already handles redirects for ordinary pages, but it is no use here, because the answer is needed before the page itself may be requested. Each further request goes through call_worker, which according to its declaration arms the watchdog for that one request, so a slow second hop should get its own timeout. body is still filled only after the last reply has arrived, so a worker that breaks off during a later hop leaves it unset, exactly as a break during the first request does.

Redirects can loop or lead somewhere useless, so I need a limit and a check on the target. I choose five redirects in a row. A target is followed only if it is not empty and robots_url_for gives a result for it, which its declaration limits to http, https and shttp. The empty check has to be separate, because robots_url_for parses with a default scheme and might accept an empty string. If the redirect cannot be followed, or the sixth reply is still a redirect, the existing status test leaves body empty, and the outcome is the same as today. The comment about failed fetches should mention this case.

Take a site whose http robots.txt redirects to its https one, which holds "Disallow: /private". Under the present lines, the single reply has status redirect, body is empty, and a page under /private passes. Under the new lines, the first reply yields the https target, the second reply has status none, and body holds the Disallow rule, so the page should be judged BLOCKED. A robots.txt that redirects to itself costs six requests instead of one and still ends with an empty body. The rules should still be cached for the site that was first asked, so I leave robots_url alone and change only q.url. The error in the catch block should then print q.url, which equals *robots_url when no redirect was followed.

A test should pin down a redirected robots.txt whose rule blocks a page, and a self-redirecting one that ends after the limit and allows the page. A third case is a redirect without a target, which must cause no second request. It would also be worth checking that a worker killed during the second hop is replaced and that the error names the redirect target.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr std::string_view guid_scheme_prefix = "guid:";
+
+// Redirects in a row that are followed to a site's robots.txt; one that is further away counts
+// as missing.
+constexpr int max_robots_redirects = 5;
+
+// Where a redirected robots.txt is to be requested next. Nothing when the reply is no redirect,
+// or is one without a target or to a scheme that has no robots rules.
+std::optional<std::string> robots_redirect_target(const process_reply& reply) {
+    const std::string& target = reply.result.redirect;
+    if (reply.result.status != crawl_error::redirect || target.empty()) {
+        return std::nullopt;
+    }
+    if (!robots_url_for(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 cache_mode cache_mode_of(const ArchiveConfiguration& archive) {
     switch (archive.cache) {
@@ -464,8 +481,19 @@
         std::optional<std::string> body;
         try {
             process_reply reply = call_worker(q);
+            // The rules found behind a redirect (from http to https, say) are those of the site
+            // that was asked first.
+            for (int followed = 0; followed < max_robots_redirects; ++followed) {
+                auto target = robots_redirect_target(reply);
+                if (!target) {
+                    break;
+                }
+                q.url = std::move(*target);
+                reply = call_worker(q);
+            }
             VANT_LOG(WORKERSCHEDULING, debug) << "Processed robots.txt " << *robots_url;
-            // A missing robots.txt (or any failed fetch) is cached empty: everything allowed.
+            // A missing robots.txt (or any failed fetch, or a redirect that was not followed) is
+            // cached empty: everything allowed.
             body.emplace();
             if (reply.result.status == crawl_error::none) {
                 body = std::move(reply.content);
@@ -474,7 +502,7 @@
             if (stopping()) {
                 return std::nullopt;
             }
-            VANT_LOG(WORKERSCHEDULING, error) << "While proccessing " << *robots_url
+            VANT_LOG(WORKERSCHEDULING, error) << "While proccessing " << q.url
                                               << " error executing wproc->process(): " << e.what();
             if (!restart_worker()) {
                 return std::nullopt;
